bmpFile should refuse a picture that is too large for the BMP format. The file and image sizes in BMP headers are 32-bit numbers, and today a picture that needs more silently gets wrapped values there. The caller receives bytes that look like a normal result, but the headers contradict the pixel data, and an extremely wide row is even cut short. We want such a picture to fail with std::length_error before any bytes are produced, so that a broken file is never mistaken for a good one. Pictures that fit must produce the same bytes as now.

bmpFile works out rowSize and imageSize in std::uint32_t and then writes HeadersSize + imageSize into BITMAPFILEHEADER and imageSize into BITMAPINFOHEADER. Unsigned arithmetic wraps without any signal, so once a product or sum passes 4294967295, the headers state a small and wrong number. The pixel loop runs over the int dimensions of the raster and is not affected by that wrap. It still appends every row, so the headers and the data disagree.

A picture of 40000 by 40000 shows this. Its rowSize is 120000, and the true image size is 4800000000 bytes. The present code stores 505032704 as the image size and 505032758 as the file size, while the loop goes on to append all 4800000000 bytes, given enough memory. The same wrapped sum goes to out.reserve, so the reservation is far too small as well. With the new code, the file size comes out as 4800000054, which is above the 32-bit maximum, and bmpFile throws.

The row calculation can wrap too. For a width of 1431655766, three bytes per pixel make 4294967298, which wraps to 2, and rounding up to whole words then gives a rowSize of 4. The resize call at the end of the row is meant to append padding, but with that value it shrinks the output to four bytes past rowStart and discards nearly the whole row. In 64 bits the row is 4294967300 bytes, so even a height of 1 is rejected.

The cause is the width of the intermediate arithmetic, so I do the whole calculation in std::uint64_t and narrow only after a comparison. Overflow is not possible there: a row is below 2^33 bytes and the height is below 2^31, so the product plus the headers stays below 2^64. Checking the 32-bit results afterwards would be unreliable, because a wrapped value can look perfectly plausible, as 505032704 does. Dividing the limit by the row size before multiplying would also work, but it needs a special case for a zero row size and is harder to read.

I put the calculation into a small helper, bmpSizes, which returns the row, image and file sizes together. The file size is currently computed once for the reservation and once for the header, and both uses should take the one checked value. HeadersSize moves out of bmpFile beside the helper, since both need it. The helper and its result type sit in an unnamed namespace, because nothing outside this source file has to know about them.

For the failure itself I choose an exception over an empty vector. The program passes the result of bmpFile straight into writeFile, and writeFile would probably write an empty vector successfully and report true, which hides the problem again. An exception leaves bmpFile while the argument is still being evaluated, so writeFile is not entered for that picture and an existing file at the path is not touched. std::length_error fits because std::vector already throws it when asked for an impossible size, so a caller that handles one handles both.

The comparison has to use the file size and not just the image size, because the 54 header bytes matter near the limit. With a width of 1, each row takes 4 bytes. A height of 1073741810 gives a file of 4294967294 bytes, which still fits. A height of 1073741811 gives an image size of 4294967244, which fits on its own, but the file size is 4294967298. The present code writes 2 in that field, whereas the new code throws.

Empty pictures deserve a look as well. With a height of zero the image size is zero and the file is just the 54 header bytes, whatever the width is, so the check lets it through as today. The row size may be large in that case, but no row is ever written, so its value is never used. I keep the row size as std::size_t because its only use is in the resize call, next to rowStart, which has the same type.

Ordinary pictures must not change. For a width of 5 and a height of 2, the row is 16 bytes, the image is 32 and the file is 86, both in the present arithmetic and in the new one. The headers, the order of the rows and the padding byte therefore come out identically. The opening comment of the file describes how bmpFile proceeds, so it should mention the size check and the exception.

A cheap test can pin the 5 by 2 case: a total of 86 bytes, with 86 and 32 in the two size fields. The failure case needs a real raster, and a width of 1 with a height of 1073741811 is about the smallest that crosses the limit. At three bytes per pixel that is roughly 3.2 GB, so such a test probably belongs in an optional run. It would not need memory for the output too, because the helper throws before out is created.

@@ -1,13 +1,16 @@
 /*
  * Keeps an RGB picture as one row-major vector of pixels, turns it into the bytes of an
  * uncompressed 24-bit BMP file, and writes bytes to disk. at and set expect coordinates inside the
- * picture, so fill clips its rectangle first. bmpFile writes both headers through the
- * little-endian putU16 and putU32, then the rows bottom to top.
+ * picture, so fill clips its rectangle first. bmpFile first works out the sizes and throws
+ * std::length_error for a picture whose file size does not fit the 32-bit header fields. Then it
+ * writes both headers through the little-endian putU16 and putU32, then the rows bottom to top.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 Raster::Raster(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
@@ -28,6 +31,35 @@
     return result;
 }
 
+namespace {
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER together.
+constexpr std::uint32_t HeadersSize = 14 + 40;
+
+// Sizes in bytes of the parts of a BMP file.
+struct BmpSizes {
+    std::size_t row;     // one row of pixels with its padding
+    std::uint32_t image; // all rows, as stored in BITMAPINFOHEADER
+    std::uint32_t file;  // headers and all rows, as stored in BITMAPFILEHEADER
+};
+
+// Works out the sizes for raster. Throws std::length_error when the file would be larger than its
+// 32-bit size fields can state.
+BmpSizes bmpSizes(const Raster &raster) {
+    constexpr std::uint64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+    // 64 bits hold every result here: a row is below 2^33 bytes and the height below 2^31.
+    // Rows round up to whole 4-byte words: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
+    const std::uint64_t row = (std::uint64_t(raster.width()) * 3 + 3) / 4 * 4;
+    const std::uint64_t image = row * std::uint64_t(raster.height());
+    const std::uint64_t file = HeadersSize + image;
+    // Width 1 gives 4-byte rows, so height 1073741810 still fits and 1073741811 does not.
+    if (file > MaxFileSize)
+        throw std::length_error("picture too large for a BMP file");
+    return {std::size_t(row), std::uint32_t(image), std::uint32_t(file)};
+}
+
+} // namespace
+
 void putU16(std::vector<std::uint8_t> &out, unsigned value) {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
@@ -40,18 +72,16 @@
 }
 
 std::vector<std::uint8_t> bmpFile(const Raster &raster) {
-    constexpr std::uint32_t HeadersSize = 14 + 40;
     constexpr std::uint32_t PixelsPerMetre = 3780; // 96 pixels per inch
-    // Rows round up to whole 4-byte words: width 5 gives 15 bytes, (15 + 3) / 4 * 4 = 16.
-    const std::uint32_t rowSize = (std::uint32_t(raster.width()) * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = rowSize * std::uint32_t(raster.height());
+    // Throws before any output exists when the picture is too large for the format.
+    const BmpSizes sizes = bmpSizes(raster);
 
     std::vector<std::uint8_t> out;
-    out.reserve(HeadersSize + imageSize);
+    out.reserve(sizes.file);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    putU32(out, HeadersSize + imageSize);
+    putU32(out, sizes.file);
     putU32(out, 0); // two reserved words
     putU32(out, HeadersSize);
     // BITMAPINFOHEADER; a positive height means bottom row first
@@ -61,7 +91,7 @@
     putU16(out, 1);  // planes
     putU16(out, 24); // bits per pixel
     putU32(out, 0);  // BI_RGB: uncompressed
-    putU32(out, imageSize);
+    putU32(out, sizes.image);
     putU32(out, PixelsPerMetre);
     putU32(out, PixelsPerMetre);
     putU32(out, 0); // colours used: none, there is no colour table
@@ -77,7 +107,7 @@
             out.push_back(pixel.red);
         }
         // Appends the zero padding, one byte for the width-5 example.
-        out.resize(rowStart + rowSize, 0);
+        out.resize(rowStart + sizes.row, 0);
     }
     return out;
 }
